SameBytesWithVerbatim only exercises a set of copies built by one XmlVerbatim::Find call. A set can also be built with XmlVerbatim::Extend, which may be stopped early, resumed on one thread, or reused after the line end changes, and this comparison covers none of that. It should also require such a set to find as many children as Find, and to give the plain write's bytes before and after edits.

For each format, SameBytesWithVerbatim builds one XmlVerbatim with XmlVerbatim::Find. It then compares a write using that set with a plain write, once on the untouched tree and once after EditAsTold. XmlVerbatim::Extend offers a second way to build a set: it looks only at the children not found yet, starts anew when the parent, tree or format is another, can be ended by a stop flag, and can stay on the calling thread. None of this is requested here, so a stale span kept across a format change, or a child lost after a stopped look, passes unnoticed.

I want a second set that goes through those paths in a fixed order. It starts with Find for the opposite line end, so it holds results for the wrong format. An Extend for the right format follows with the stop flag already true, and a last Extend without a flag finishes the work; both pass false for twoThreads. Setting the flag from a real second thread is the obvious alternative, but the stopping point would then vary between runs, and a fuzz input has to reproduce. The cost of a preset flag is that the stopped look probably finds little or nothing, so this pins down resuming after a stop rather than stopping midway.

Comparing bytes alone is not enough. An Extend that finds nothing makes every child be written in full, and the bytes still match. I therefore also compare Count() of the two sets, which the contract supports, because Extend is described as doing the same as Find for the children still missing. That comparison belongs before the edits, while the list handle is certainly usable: EditAsTold can remove nodes, so I must not call Extend with that handle afterwards. The finished set can still be used for writing after the edits, just as the existing one is.

Take an element list with two children, a and b, each written as an empty tag, in the indented CR LF format. Find should count 2. If Extend lost b after the stopped look, its count would be 1. The present lines never ask for that count and the function can return true; with the new check it returns false and says that looking in steps found another number of children. If a instead contains a nested element, its bytes include CR LF, so the first look with a bare line feed should not accept it, and the later look has to find it anew. With a correct Extend both counts agree, and the function goes on to the byte comparisons.

The existing messages and their order stay, and the new failures get texts of their own, because the fuzz driver passes what on to its own check. Each format now costs extra looks and one more write per pass, which seems acceptable in a test helper. The signature does not change, and std::atomic is already available through xml/xml_writer.h, whose Extend declaration uses it.

@@ -186,6 +186,18 @@
     bool ok;
     std::string bytes;
 };
+
+// The set that Find gives, built through Extend instead: it starts out holding what was found for the
+// other line end, is stopped as soon as it looks for the right one, and then finishes on this thread.
+XmlVerbatim FindInSteps(std::string_view text, XmlNodeRef list, XmlLayout layout, XmlLineEnd lineEnd) {
+    XmlLineEnd otherEnd = lineEnd == XmlLineEnd::CrLf ? XmlLineEnd::Lf : XmlLineEnd::CrLf;
+    XmlVerbatim verbatim = XmlVerbatim::Find(text, list, layout, otherEnd);
+    // The flag is set beforehand rather than by another thread, so the same input always gives the same run.
+    const std::atomic<bool> stop{true};
+    verbatim.Extend(text, list, layout, lineEnd, &stop, false);
+    verbatim.Extend(text, list, layout, lineEnd, nullptr, false);
+    return verbatim;
+}
 
 // Without a verbatim set this is a plain write; both paths write into a fresh string so their
 // results can be compared whole.
@@ -218,6 +230,12 @@
         // The copies are found in the reread text before any edit, so after EditAsTold the copying
         // write must still give what a full write gives.
         XmlVerbatim verbatim = XmlVerbatim::Find(document.Text(), list, layout, lineEnd);
+        XmlVerbatim stepped = FindInSteps(document.Text(), list, layout, lineEnd);
+        // A child that was missed is written in full and gives the same bytes, so only the count shows it.
+        if (stepped.Count() != verbatim.Count()) {
+            *what = "looking for untouched children in steps found another number of them";
+            return false;
+        }
         // Pass 0 compares the untouched tree; pass 1 applies the edits once, then compares again.
         for (int edited = 0; edited < 2; ++edited) {
             if (edited == 1)
@@ -229,6 +247,12 @@
                                     : "copying untouched children gave other bytes";
                 return false;
             }
+            WriteOutcome copiedInSteps = WriteWith(document.Root(), layout, lineEnd, &stepped);
+            if (copiedInSteps.ok != written.ok || copiedInSteps.bytes != written.bytes) {
+                *what = edited == 1 ? "copying children found in steps gave other bytes after edits"
+                                    : "copying children found in steps gave other bytes";
+                return false;
+            }
         }
     }
     return true;
